Several sprite frame cache tests can pass when the sheet or texture they are about was never loaded. A missed lookup gives null, so comparing two missing frames or two missing textures succeeds. Expecting a removed frame to be gone also succeeds if it was never there. The check that an already cached frame is kept holds even when the sheet is refused. The sweep test dereferences its held frame without checking it, and can leave early without giving its reference back. These tests should fail with a clear message in such cases, so that a green run means something.

The weakness shared by these tests is that null is a legitimate answer from the functions they compare. `spriteFrameByName` returns null when a name leads nowhere, `textureForKey` presumably does the same for an unknown key, and `getTexture` on a frame can also give null. `EXPECT_EQ` on two such pointers has no opinion about whether either of them points at anything. A loader regression that drops a frame or a texture can therefore satisfy a check written to prove that the frame or texture is the right one.

The alias test shows it most directly. It asserts that `a.png` is not null before comparing it with `b`, but the comparison of `c.png` with `dup` has no such guard. Suppose the loader registers the alias `dup` for `c.png` but does not cache the frame itself. Both lookups then return null, `EXPECT_EQ(nullptr, nullptr)` passes, and the test reports that the later of two aliases wins although the winning frame does not exist.

The texture comparisons have the same hole. In the format test and in the test about finding the texture next to the sheet, the frame is asserted to exist, but `cachedTexture(...)` and `frame->getTexture()` are only compared with each other. If the frame is created without a texture and nothing is cached for `pattern.png`, both sides are null and the claim that the frame shares the cached texture passes. The same happens with `ui/icons.png` and `ui/icons_hd.png`.

Checks for absence suffer from a related problem. The removal test loads two sheets, removes frames by the texture of `other.png`, and expects `b.png` to be gone. If `second.plist` is never read, `b.png` is null before the removal starts, so the expectation proves nothing. In that situation `cachedTexture("other.png")` can also be null, which means that the removal is not even asked about a real texture. The alias removal test likewise expects `a.png` and `b` to be gone without having established that they were there.

The test that a frame already cached under a name is kept is weak in another way. Its sheet contains only `f.png`, the name that is already taken. If the sheet is refused outright, `spriteFrameByName("f.png")` still returns `own`, and the test passes without the conflict ever having arisen. It needs evidence from the sheet itself that the sheet was read.

I consider simply placing `ASSERT_NE(nullptr, ...)` in front of each comparison. That works, but the texture case needs a check on the frame, one on the texture and then the comparison, and it is needed in several tests. It is easy to write two of the three and forget the last, which is how the present gap looks. Two small fixture members that return `testing::AssertionResult` keep the three steps together and can say which step failed.

`isAliasOf` takes an alias and a frame name. It looks up the frame by its own name first and fails if that is null, then requires the alias to lead to the same pointer. `showsCachedTexture` takes a frame name and a file name, checks the frame, checks the cached texture, and only then compares the frame's texture with it. Since the cached texture is known to be non-null at that point, a frame without a texture fails the comparison as well.

With the alias example from above, the present line compares null with null and passes. `isAliasOf("dup", "c.png")` finds no frame for `c.png` and fails with "no frame is cached under the name c.png". When the loader works, `c.png` gives a real pointer, `dup` gives the same one, and the result is success, exactly as before.

For the removal test I check the starting state just before the first removal: `a.png` must show the texture of `pattern.png` and `b.png` that of `other.png`. With an unread `second.plist`, the present code passes the `b.png` expectation, while the new check stops the test with "no frame is cached under the name b.png". It also guarantees that `removeSpriteFramesFromTexture` receives a real texture. These checks are fatal, because the rest of the test has no meaning without that state.

The alias removal test gets its precondition before the `LogCapture` is created. That keeps the log limited to what the test counts, even if a lookup were to say something. After `b` has been removed I also check that `d` still leads to `c.png`. Otherwise a removal that wiped out both frames would go unnoticed, because the later expectation that `d` is null would hold for the wrong reason. This check sits before the existing expectation of an empty log, so it relies on successful lookups being silent, which is probably so, as the only lookup the test expects to be reported is that of an alias whose frame is gone.

For the kept frame I add a second name, `new.png`, to the same sheet and require it to show the texture of `pattern.png`. If the sheet is refused, that check fails, whereas today the comparison with `own` would pass regardless. The sheet should still load `new.png` while leaving `f.png` alone, since the existing sweep test expects the same mixture when it reloads a sheet with a frame still held. I also assert that `own` is not null before handing it to the cache, so the final comparison cannot be between two nulls.

The sweep test has two faults around its held frame. It calls `kept->retain()` on the result of a lookup without checking it, so a missing `kept.png` crashes the test program instead of failing one test. It then runs a fatal assertion on the sprite after taking the reference. If that assertion fails, the function returns at once and the reference is never released.

I fix both by asserting that `kept` is not null and by creating the sprite before the retain. The order does not matter to what the sweep sees: by the time `removeUnusedSpriteFrames` runs, the sprite has been made and the extra reference has been taken, just as now. The assertion on `kept` also gives meaning to the earlier expectation that `new.png` is unknown, because it shows that the sheet did load something. I could turn the sprite assertion into a non-fatal one instead, but that would weaken it for no gain.

Nothing in the engine changes, and no existing expectation becomes weaker. The checks that were fatal on a missing frame stay fatal where a helper replaces them. What I still want to confirm by running the tests is that each texture really is cached under the path `cachedTexture` builds. The existing comparisons suggest it, but they are precisely the ones that could not prove it.

@@ -136,6 +136,43 @@
         // The key is the full path, so a match also proves which directory the texture was loaded
         // from.
         return CCTextureCache::sharedTextureCache()->textureForKey(dir.pathOf(name).c_str());
+    }
+
+    // Succeeds when the alias leads to the very object cached under the frame's own name. Two
+    // lookups that both miss would compare equal, so the frame has to be there first.
+    static testing::AssertionResult isAliasOf(const std::string& alias, const std::string& frameName)
+    {
+        CCSpriteFrame* frame = cache()->spriteFrameByName(frameName.c_str());
+        if (!frame)
+        {
+            return testing::AssertionFailure() << "no frame is cached under the name " << frameName;
+        }
+        if (cache()->spriteFrameByName(alias.c_str()) != frame)
+        {
+            return testing::AssertionFailure() << alias << " does not lead to the frame " << frameName;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the frame is cached and shows the texture cached for the file. A frame without
+    // a texture would equal a texture that was never cached, so neither may be missing.
+    testing::AssertionResult showsCachedTexture(const std::string& frameName, const std::string& textureFile)
+    {
+        CCSpriteFrame* frame = cache()->spriteFrameByName(frameName.c_str());
+        if (!frame)
+        {
+            return testing::AssertionFailure() << "no frame is cached under the name " << frameName;
+        }
+        CCTexture2D* texture = cachedTexture(textureFile);
+        if (!texture)
+        {
+            return testing::AssertionFailure() << "no texture is cached for the file " << textureFile;
+        }
+        if (frame->getTexture() != texture)
+        {
+            return testing::AssertionFailure() << frameName << " does not show the texture of " << textureFile;
+        }
+        return testing::AssertionSuccess();
     }
 
     testkit::TempDir dir;
@@ -179,9 +216,9 @@
         EXPECT_EQ(c.rotated, frame->isRotated()) << c.name;
         EXPECT_TRUE(frame->getOffsetInPixels().equals(c.offset)) << c.name;
         EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(c.originalSize)) << c.name;
-        // Comparing pointers shows that the frame shares the cached texture and did not load a
-        // copy.
-        EXPECT_EQ(cachedTexture("pattern.png"), frame->getTexture()) << c.name;
+        // The helper compares pointers, so the frame must share the cached texture and not have
+        // loaded a copy.
+        EXPECT_TRUE(showsCachedTexture("f.png", "pattern.png")) << c.name;
         EXPECT_FALSE(log.contains(kFormat0Warning)) << c.name;
         cache()->removeSpriteFrames();
     }
@@ -207,11 +244,9 @@
                                + key("c.png") + format3Frame("{{4,4},{1,1}}", {"dup"});
     cache()->addSpriteFramesWithFile(writeSheet("sheet.plist", sheet(frames, metadata(3))).c_str());
 
-    CCSpriteFrame* a = cache()->spriteFrameByName("a.png");
-    ASSERT_NE(nullptr, a);
     // An alias leads to the same frame object, not to a copy of it.
-    EXPECT_EQ(a, cache()->spriteFrameByName("b"));
-    EXPECT_EQ(cache()->spriteFrameByName("c.png"), cache()->spriteFrameByName("dup"));
+    ASSERT_TRUE(isAliasOf("b", "a.png"));
+    EXPECT_TRUE(isAliasOf("dup", "c.png"));
     EXPECT_TRUE(log.contains(
         "Engine2d: addSpriteFramesWithDictionary : engine2d: WARNING: an alias with name dup already exists"));
 }
@@ -221,6 +256,10 @@
     const std::string frames = key("a.png") + format3Frame("{{0,0},{1,1}}", {"b"}) + key("c.png")
                                + format3Frame("{{4,4},{1,1}}", {"d"});
     cache()->addSpriteFramesWithFile(writeSheet("sheet.plist", sheet(frames, metadata(3))).c_str());
+    // Most of what follows expects names to be gone, which would also hold for a sheet that never
+    // loaded, so both frames and both aliases have to be there to begin with.
+    ASSERT_TRUE(isAliasOf("b", "a.png"));
+    ASSERT_TRUE(isAliasOf("d", "c.png"));
     // Starts after the sheet is loaded, so that only messages from lookups and removals are
     // counted.
     testkit::LogCapture log;
@@ -234,6 +273,9 @@
     cache()->removeSpriteFrameByName("b");
     EXPECT_EQ(nullptr, cache()->spriteFrameByName("a.png"));
     EXPECT_EQ(nullptr, cache()->spriteFrameByName("b"));
+    // The other frame is untouched, so what happens to d further down is the work of the second
+    // removal and not of this one.
+    EXPECT_TRUE(isAliasOf("d", "c.png"));
     EXPECT_TRUE(log.lines().empty());
 
     // Removing by the real name leaves the alias d behind, pointing to a frame that is gone; that
@@ -258,15 +300,13 @@
     cache()->addSpriteFramesWithFile(plain.c_str());
     EXPECT_TRUE(log.contains("Engine2d: CCSpriteFrameCache: Trying to use file " + dir.pathOf("ui/icons.png")
                              + " as texture"));
-    ASSERT_NE(nullptr, cache()->spriteFrameByName("plain.png"));
-    EXPECT_EQ(cachedTexture("ui/icons.png"), cache()->spriteFrameByName("plain.png")->getTexture());
+    ASSERT_TRUE(showsCachedTexture("plain.png", "ui/icons.png"));
 
     // The name in the metadata is relative to the sheet, so icons_hd.png is looked for in ui and
     // not in the directory above.
     const std::string named = writeSheet("ui/named.plist", sheet(key("hd.png") + frame, metadata(1, "icons_hd.png")));
     cache()->addSpriteFramesWithFile(named.c_str());
-    ASSERT_NE(nullptr, cache()->spriteFrameByName("hd.png"));
-    EXPECT_EQ(cachedTexture("ui/icons_hd.png"), cache()->spriteFrameByName("hd.png")->getTexture());
+    ASSERT_TRUE(showsCachedTexture("hd.png", "ui/icons_hd.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetIsReadOnceUntilItsFramesAreDropped)
@@ -283,9 +323,13 @@
 
     // A frame something else holds survives the sweep; one a sprite merely shows does not.
     CCSpriteFrame* kept = cache()->spriteFrameByName("kept.png");
+    // Also shows that the sheet was read at all, without which new.png would be unknown anyway.
+    ASSERT_NE(nullptr, kept);
+    // Comes before the retain below, because a failed ASSERT leaves the test at once and the
+    // reference would never be given back.
+    ASSERT_NE(nullptr, CCSprite::createWithSpriteFrameName("shown.png"));
     // Adds a reference beyond the cache's own, which is what the sweep takes as a sign of use.
     kept->retain();
-    ASSERT_NE(nullptr, CCSprite::createWithSpriteFrameName("shown.png"));
     testkit::LogCapture log;
     // Besides dropping frames, the sweep makes the cache forget which sheets it has read, and so
     // the load below reads the file again.
@@ -422,9 +466,14 @@
     // Uses a texture of its own and not the sheet's, so the two frames called f.png are clearly
     // different objects.
     CCSpriteFrame* own = CCSpriteFrame::createWithTexture(spritekit::createPatternTexture(), CCRect(0, 0, 2, 2));
+    ASSERT_NE(nullptr, own);
     cache()->addSpriteFrame(own, "f.png");
-    const std::string frame = key("f.png") + dict(key("frame") + text("{{0,0},{1,1}}"));
-    cache()->addSpriteFramesWithFile(writeSheet("sheet.plist", sheet(frame, metadata(1))).c_str());
+    const std::string frame = dict(key("frame") + text("{{0,0},{1,1}}"));
+    const std::string frames = key("f.png") + frame + key("new.png") + frame;
+    cache()->addSpriteFramesWithFile(writeSheet("sheet.plist", sheet(frames, metadata(1))).c_str());
+    // A sheet that was refused would leave f.png alone as well. The second frame proves that this
+    // one was read and that the name really was contested.
+    ASSERT_TRUE(showsCachedTexture("new.png", "pattern.png"));
     EXPECT_EQ(own, cache()->spriteFrameByName("f.png"));
 }
 
@@ -439,6 +488,11 @@
     cache()->addSpriteFramesWithFile(first.c_str());
     cache()->addSpriteFramesWithFile(second.c_str());
 
+    // Both frames have to be there, each with its own texture. Otherwise b.png could be missing
+    // without any removal, and the call below could be handed no texture at all.
+    ASSERT_TRUE(showsCachedTexture("a.png", "pattern.png"));
+    ASSERT_TRUE(showsCachedTexture("b.png", "other.png"));
+
     cache()->removeSpriteFramesFromTexture(cachedTexture("other.png"));
     EXPECT_EQ(nullptr, cache()->spriteFrameByName("b.png"));
     EXPECT_NE(nullptr, cache()->spriteFrameByName("a.png"));
